The built-in configuration repeats itself where it should state each fact once. The list of operations the page may call names its group again for every operation and carries a hand-kept row count. If that count is too high, it still compiles and quietly grants an empty entry. The window and identity settings wrap text after text in the same conversion, and the main window's label is given separately for the window and for the application. Make these parts shorter and easier to review. The resulting configuration and access policy must stay exactly as they are.

The access policy is the part of this configuration that deserves the most careful reading, because it decides what the page may call. At present it is a flat table, GRANTED, of group and operation pairs, and access_policy() turns it into the nested shape that AccessPolicy really has: a map from a group name to a set of operation names. The reader has to do that grouping mentally, since "updater" appears on five rows and "page" and "process" on two each.

The table also carries its own length, 11, in the std::array type. If someone adds a row and forgets the number, the compiler refuses the surplus initializer, which is merely annoying. The opposite mistake is worse. If someone deletes a row and leaves 11 in place, std::array value-initializes the last element, and the table ends with a pair of two empty string_views. The loop in access_policy() then runs policy.granted[""].insert("") without any complaint.

That stray entry probably opens nothing useful, because no operation is likely to be registered under an empty name. Still, a policy should contain what its author wrote and nothing else. I can avoid the problem entirely by initializing policy.granted directly from a nested braced list. There is then no count to maintain and no loop to translate one shape into another. The group name stands once, with its operations beside it.

I considered keeping a constant table and only letting the compiler deduce its size, for example with std::to_array. That would cure the count, but the repeated group names and the conversion loop would remain. A constexpr table with one row per group would need a second row type holding a view of a list, which is more machinery than five groups justify. The map is built at run time today anyway, so nothing is lost by writing its contents where it is built.

The nested list needs a moment of care with C++ initialization rules. A list such as {"exit", "restart"} could look like an iterator pair, but the target here is std::set<std::string>, and list initialization prefers its initializer_list constructor, so the result is two strings. A single entry such as {"version"} gives a set of one string by the same rule. The assignment to policy.granted likewise picks the map's initializer_list overload.

Concretely, take "updater" and "download". Today the loop reaches that row, creates or finds the "updater" set and inserts "download". With the nested list, the "updater" set is constructed with "check", "automatic_check", "download", "install" and "download_and_install" in it. The set orders its own elements, so the order in which I write them has no effect on the policy. "windows" has no entry before or after, and the comment explaining why windows.show and windows.hide are absent has to move along with the list, because it is the reason a later reader does not add them.

One new trap comes with the nested form. If a group were written twice, the map would keep the first entry and ignore the second, whereas the loop would have merged both. That mistake removes a grant instead of adding one, and with five short rows the duplicate is easy to spot. I accept it, and it is a good reason to have a test that compares the complete policy.

The second source of noise is app_config(). Almost every text is wrapped as std::string(...), because the constants are string_views and the conversion to std::string is explicit. The designated initializers for the identity and the window require that wrapping. Plain assignment does not: std::string can be assigned from a string_view directly. So I assign the fields one by one, for the identity, the window, the scheme, the host and the content security policy. The window is created in place with emplace_back() and filled through a reference. I keep page, resizable and create_at_startup spelled out, because they are deliberate choices for this window and should not hang on the defaults of WindowDefinition.

The label of the main window is written twice today, once for config.main_window and once for the window definition. Both use MAIN_WINDOW_LABEL, so they agree, but nothing in the code says that they must. Assigning config.main_window from window.label makes the relation explicit: with the label "main", both fields hold "main" as before, and changing the label in one place carries the other with it. The reference is used right after emplace_back(), and no further window is appended in between, so it cannot dangle.

The development address is the only conditional value. When DEV_SERVER_URL is empty, the condition is false and the optional stays without a value, exactly as now. When it is not empty, assigning a string_view to std::optional<std::string> constructs the string inside the optional, so the same text arrives there. The condition itself must stay, because an unconditional assignment would turn an unset address into a present but empty one. With the table gone, std::array and std::pair are no longer used here, so the <array> and <utility> includes can go too.

For callers nothing changes: the signatures and results of app_config() and access_policy() are the same, and the bridge tests still build a Bridge from the policy. A test worth having compares the whole granted map with an expected one, which catches an empty entry as well as a lost group. It should also check that config.main_window equals the label of the single window, that the window is 560 by 720, and that dev_server_url has no value when the build sets no address.

@@ -1,9 +1,7 @@
 #include "config/config.h"
 
-#include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "config/build_settings.h"
 #include "config/icon.h"
@@ -19,22 +17,6 @@
     for (wchar_t c : wide) text.push_back(static_cast<char>(c));
     return text;
 }
-
-// The granted operations the framework implements. Window visibility (windows.show,
-// windows.hide) is implemented for the shell's own use and deliberately absent here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> GRANTED = {{
-    {"application", "version"},
-    {"page", "report_state"},
-    {"page", "take_state"},
-    {"process", "exit"},
-    {"process", "restart"},
-    {"resources", "close"},
-    {"updater", "check"},
-    {"updater", "automatic_check"},
-    {"updater", "download"},
-    {"updater", "install"},
-    {"updater", "download_and_install"},
-}};
 
 }  // namespace
 
@@ -54,29 +36,26 @@
 
 framework::AppConfig app_config() {
     framework::AppConfig config;
-    config.identity = {
-        .product_name = std::string(PRODUCT_NAME),
-        .version = std::string(build::APP_VERSION),
-        .identifier = std::string(IDENTIFIER),
-    };
-    config.main_window = std::string(MAIN_WINDOW_LABEL);
-    config.windows.push_back(framework::WindowDefinition{
-        .label = std::string(MAIN_WINDOW_LABEL),
-        .title = std::string(PRODUCT_NAME),
-        .width = 560,
-        .height = 720,
-        .page = "index.html",
-        .resizable = true,
-        .create_at_startup = true,
-    });
-    config.scheme = std::string(build::PAGE_SCHEME);
-    config.host = std::string(build::PAGE_HOST);
-    if (!build::DEV_SERVER_URL.empty()) config.dev_server_url = std::string(build::DEV_SERVER_URL);
+    config.identity.product_name = PRODUCT_NAME;
+    config.identity.version = build::APP_VERSION;
+    config.identity.identifier = IDENTIFIER;
+    framework::WindowDefinition& window = config.windows.emplace_back();
+    window.label = MAIN_WINDOW_LABEL;
+    window.title = PRODUCT_NAME;
+    window.width = 560;
+    window.height = 720;
+    window.page = "index.html";
+    window.resizable = true;
+    window.create_at_startup = true;
+    config.main_window = window.label;
+    config.scheme = build::PAGE_SCHEME;
+    config.host = build::PAGE_HOST;
+    if (!build::DEV_SERVER_URL.empty()) config.dev_server_url = build::DEV_SERVER_URL;
     config.icon_rgba = app_icon_rgba();
     config.icon_size = APP_ICON_SIZE;
     config.window_class = ascii(kShellWindowClass);
     config.quit_message = ascii(kShellQuitMessage);
-    config.content_security_policy = std::string(PAGE_CONTENT_SECURITY_POLICY);
+    config.content_security_policy = PAGE_CONTENT_SECURITY_POLICY;
     return config;
 }
 
@@ -88,9 +67,16 @@
 
 framework::AccessPolicy access_policy() {
     framework::AccessPolicy policy;
-    for (const auto& [group, operation] : GRANTED) {
-        policy.granted[std::string(group)].insert(std::string(operation));
-    }
+    // The granted operations the framework implements, by group. Window visibility
+    // (windows.show, windows.hide) is implemented for the shell's own use and deliberately
+    // absent here.
+    policy.granted = {
+        {"application", {"version"}},
+        {"page", {"report_state", "take_state"}},
+        {"process", {"exit", "restart"}},
+        {"resources", {"close"}},
+        {"updater", {"check", "automatic_check", "download", "install", "download_and_install"}},
+    };
     return policy;
 }
 
